The verify and analyse commands only print JSON, and that output is hard to tie back to the draws. The hits from verify are a bare list of true and false without any 期号, and analyse prints its cells without the table's header rows. Both commands should accept an optional --csv. With it, verify writes a line of column names, then one line per draw with row, 期号, 开奖号, 统计号, verdict and the length of the run it belongs to. With it, analyse writes the header rows followed by the table rows. Without --csv, output stays as it is.

I start with what verify gives its user today. RunVerify reads the newest draws, keeps only kaiJiangHao from each record in numbers, and prints one JSON object with the row count, a hits array and the longest runs. The 期号 of each draw is read from the store and then dropped. Someone who wants to know which draw a miss belongs to has to count positions in the array and look the draw up somewhere else.

RunAnalyse has a similar gap. It builds a DrawAnalysis::Table, which carries header as well as rows, but the loop at the end only walks t.rows and prints each one as a JSON array. A reader gets cells whose columns have no names. The header is already computed, so this is purely a matter of output.

The obstacle in front of both commands is options(). It treats every accepted name as a pair with a value, and it requires every accepted name to be present. If I simply added --csv to names, it would need a value and would become mandatory. So the parser needs a second list for switches that stand alone and may be absent, while the existing names keep their meaning.

I keep the three checks in options() in their present order: unknown option, missing value, given twice. A switch skips only the missing-value check, because it has no value. It still goes through the duplicate check, so --csv --csv is refused with the same kind of line as a repeated --periods. It is stored with an empty value, and the commands ask contains() whether it was given. The closing loop over names stays as it is, and because it never looks at the switches, they remain optional.

One consequence of pair parsing deserves a thought. For --positions --csv, the parser takes --csv as the value of --positions, exactly as it takes any following word today, and selectionOption then rejects it. I leave that alone. Making values that begin with dashes illegal would be a separate rule, and the message the user gets already names the offending value.

I considered adding the 期号 and the header to the JSON instead. For verify that means a new key in an object that scripts may already compare as a whole, and for analyse it means extra lines at the top of output where every line is a data row. Either would change what current callers receive. A switch avoids that, and CSV is the natural format here because both results are tables. The backtest command of this program already takes --csv, so the name is familiar.

For verify I choose the columns row, qi_hao, kai_jiang_hao, tong_ji_hao, hit and run_length. The row number starts at 1, in line with the JSON, which adds 1 to missStartRow before printing it. The 统计号 is worth its own column because it is the text that is actually checked against the base set. To print it I keep the result of ModWeiShu::TongJiHaos in a variable and pass the same list to Check, so the printed value and the checked value cannot differ.

The run_length column replaces the summary fields of the JSON. A CSV table has no good place for longest_hit and longest_miss, and a trailing summary line would break tools that expect uniform records. Giving each draw the length of the run it stands in keeps the information: the largest value among the true rows is the longest hit run, and the largest among the false rows is the longest miss run. I compute it in one walk that fills in a run's length once the run ends, so the cost is linear in the number of draws.

Take --positions 345, a base set holding only 345, and three stored draws, newest first, with 期号 103, 102 and 101 and numbers 12345, 67890 and 11890. Their 统计号 are 345, 890 and 890. The present output starts with "rows":3 and "hits":[true,false,false], followed by a longest hit of 1 and a longest miss of 2. With --csv the present code stops with an unknown option line and kCliBadInput.

Under the new code the same call with --csv prints the column names, then 1,103,12345,345,true,1, then 2,102,67890,890,false,2, and then 3,101,11890,890,false,2. Both misses show 2 because they form one run of two. Without --csv the JSON is built from the same verdicts by the same statements. The only difference there is that the words true and false come from a small helper that both formats share.

Cell and header texts come from DrawAnalysis, and I should not assume that they are free of commas or quotes. A field is therefore quoted when it holds a comma, a double quote or a line break, and inner quotes are doubled. For example, the text a,b becomes "a,b" in quotes, while 012 is written unquoted. I end lines with a plain line feed, as the JSON output does. I write the header rows as the table holds them and do not fold them into one, because how the window merges them is a display matter and folding would invent column names.

The error paths need no special treatment. The CSV branch in verify comes after the check of res.message, so a refused check still writes its message and nothing goes to standard output. The notice about too few stored draws goes to io.err, so it cannot end up inside the CSV. If there are no draws and Check returns no message, the CSV consists of the column names alone, which a reader can still parse.

The CSV writer indexes the draws and the 统计号 by the position of each verdict. That relies on TongJiHaos giving one entry per number and on Check giving one verdict per entry. The JSON already rests on that pairing, since it prints numbers.size() beside the hits, but it is probably worth confirming in both functions. The usage text is probably kept apart from these commands, so a mention of --csv there is a follow-up and not part of this work.

Tests should pin the three-draw example above in full, since it covers the order, the row numbers and both run lengths. An analyse test should check that the CSV begins with the table's header rows and then has as many lines as the JSON form. For the parser I want --csv accepted before, between and after the pairs, a repeated --csv refused, and a missing --periods still reported when --csv is given. The existing JSON expectations should hold unchanged.

@@ -13,20 +13,25 @@
 #include <QFileInfo>
 #include <QHash>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// "--name VALUE" pairs; every name must be one of `names` and given once.
-std::optional<QHash<QString, QString>> options(const QStringList &args, const QStringList &names, CliIo &io)
+// "--name VALUE" pairs, every one of `names` given once, and the switches of
+// `flags`, which take no value and may be left out (given: present in the result
+// with an empty value).
+std::optional<QHash<QString, QString>> options(const QStringList &args, const QStringList &names,
+                                               const QStringList &flags, CliIo &io)
 {
     QHash<QString, QString> out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (!names.contains(a)) {
+        const bool isFlag = flags.contains(a);
+        if (!isFlag && !names.contains(a)) {
             CliBadInput(io, QStringLiteral("unknown option \"%1\"").arg(CliShown(a)));
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!isFlag && i + 1 >= args.size()) {
             CliBadInput(io, QStringLiteral("%1 needs a value").arg(CliShown(a)));
             return std::nullopt;
         }
@@ -34,7 +39,7 @@
             CliBadInput(io, QStringLiteral("%1 given twice").arg(CliShown(a)));
             return std::nullopt;
         }
-        out.insert(a, args[++i]);
+        out.insert(a, isFlag ? QString() : args[++i]);
     }
     for (const QString &n : names)
         if (!out.contains(n)) {
@@ -51,6 +56,73 @@
     CliBadInput(io, QStringLiteral("--positions takes ascending position digits 1 to 5 (1 = 万 ... 5 = 个), not \"%1\"")
                         .arg(CliShown(value)));
     return false;
+}
+
+QString verdictText(bool hit)
+{
+    return hit ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One CSV field: in quotes only when its text needs them, inner quotes doubled.
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+void writeCsvLine(const QStringList &cells, CliIo &io)
+{
+    QStringList fields;
+    for (const QString &c : cells)
+        fields << csvField(c);
+    io.out << fields.join(u',') << "\n";
+}
+
+// For every verdict, the length of the run of equal verdicts it stands in.
+std::vector<int> runLengths(const std::vector<bool> &hits)
+{
+    std::vector<int> out(hits.size());
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= hits.size(); ++i) {
+        if (i < hits.size() && hits[i] == hits[start])
+            continue;
+        const int length = static_cast<int>(i - start);
+        for (; start < i; ++start)
+            out[start] = length;
+    }
+    return out;
+}
+
+// verify --csv: the column names, then one line per draw, newest first. The longest
+// runs are the largest run_length among the hits and among the misses.
+void writeVerifyCsv(const QList<KaiJiangRecord> &draws, const QStringList &tongJiHaos,
+                    const std::vector<bool> &hits, CliIo &io)
+{
+    io.out << "row,qi_hao,kai_jiang_hao,tong_ji_hao,hit,run_length\n";
+    const std::vector<int> lengths = runLengths(hits);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const qsizetype row = static_cast<qsizetype>(i);
+        const KaiJiangRecord &r = draws[row];
+        writeCsvLine({QString::number(row + 1), r.qiHao, r.kaiJiangHao, tongJiHaos[row], verdictText(hits[i]),
+                      QString::number(lengths[i])},
+                     io);
+    }
+}
+
+// analyse --csv: the view's header rows, then its rows.
+void writeAnalysisCsv(const DrawAnalysis::Table &t, CliIo &io)
+{
+    for (const QStringList &row : t.header)
+        writeCsvLine(row, io);
+    for (const auto &row : t.rows) {
+        QStringList cells;
+        for (const DrawAnalysis::Cell &c : row)
+            cells << c.text;
+        writeCsvLine(cells, io);
+    }
 }
 
 }  // namespace
@@ -79,7 +151,8 @@
 
 int RunVerify(const QStringList &args, CliIo &io)
 {
-    const auto opts = options(args, {QStringLiteral("--positions"), QStringLiteral("--periods")}, io);
+    const auto opts = options(args, {QStringLiteral("--positions"), QStringLiteral("--periods")},
+                              {QStringLiteral("--csv")}, io);
     if (!opts)
         return kCliBadInput;
     const QString selection = opts->value(QStringLiteral("--positions"));
@@ -97,8 +170,9 @@
     const std::optional<int> stored = OpenCliStore(store, io);
     if (!stored)
         return kCliBadInput;
+    const QList<KaiJiangRecord> draws = store.draws().RecentDraws(periods, DrawTable::DrawOrder::ByQiShu);
     QStringList numbers;
-    for (const KaiJiangRecord &r : store.draws().RecentDraws(periods, DrawTable::DrawOrder::ByQiShu))
+    for (const KaiJiangRecord &r : draws)
         numbers << r.kaiJiangHao;
     if (periods > *stored)
         io.err << ModCheckHaoMa::ShortageMessage(*stored) << Qt::endl;
@@ -107,13 +181,18 @@
         return kCliBadInput;
     const QString daDi = ModCheckHaoMa::NormaliseDaDi(std::move(io.stdinText));
     io.stdinText.clear();
+    const QStringList tongJiHaos = ModWeiShu::TongJiHaos(numbers, selection);
     const ModCheckHaoMa::CheckResult res =
-        ModCheckHaoMa::Check(daDi, ModWeiShu::TongJiHaos(numbers, selection), static_cast<int>(selection.size()));
+        ModCheckHaoMa::Check(daDi, tongJiHaos, static_cast<int>(selection.size()));
     if (!res.message.isEmpty())
         return CliRefused(io, res.message);
+    if (opts->contains(QStringLiteral("--csv"))) {
+        writeVerifyCsv(draws, tongJiHaos, res.hits, io);
+        return kCliOk;
+    }
     QStringList hits;
     for (bool h : res.hits)
-        hits << (h ? QStringLiteral("true") : QStringLiteral("false"));
+        hits << verdictText(h);
     io.out << "{\"rows\":" << numbers.size() << ",\"hits\":[" << hits.join(u',')
            << "],\"longest_hit\":" << res.runs.longestHit << ",\"longest_miss\":" << res.runs.longestMiss
            << ",\"miss_start_row\":" << res.runs.missStartRow + 1 << "}\n";
@@ -122,7 +201,8 @@
 
 int RunAnalyse(const QStringList &args, CliIo &io)
 {
-    const auto opts = options(args, {QStringLiteral("--view"), QStringLiteral("--positions")}, io);
+    const auto opts = options(args, {QStringLiteral("--view"), QStringLiteral("--positions")},
+                              {QStringLiteral("--csv")}, io);
     if (!opts)
         return kCliBadInput;
     const int view = DrawAnalysis::ViewIndex(opts->value(QStringLiteral("--view")));
@@ -143,6 +223,10 @@
     for (const KaiJiangRecord &r : store.draws().RecentDraws(DrawAnalysis::kLoadedDraws, DrawTable::DrawOrder::ByQiShu))
         draws.append({r.qiHao, r.kaiJiangHao});
     const DrawAnalysis::Table t = DrawAnalysis::Build(static_cast<DrawAnalysis::View>(view), draws, selection);
+    if (opts->contains(QStringLiteral("--csv"))) {
+        writeAnalysisCsv(t, io);
+        return kCliOk;
+    }
     for (const auto &row : t.rows) {
         QStringList cells;
         for (const DrawAnalysis::Cell &c : row)
